The shared user data page is backed by a shared mapping, so a child created with fork() keeps using its parent's page. When the child sets a time zone bias, the parent's clock readings shift too, and the reverse also holds. If both set a bias at once, the page can end up with a value that neither chose. After fork(), parent and child should each have their own page. The child should start with the parent's contents and the bias in force at the fork, pointers into the page should stay valid, and the child should always be able to set a bias.

The set-up function creates one memory file and maps it twice with MAP_SHARED: read-only at USER_SHARED_DATA, and writable at an address the kernel picks, which is kept in `writable`. Within one process this does what it should, because a store through the writable view shows up at the fixed address. Across fork() it does too much. A shared mapping stays shared in the child, so both processes have both views of the same memory file.

The first consequence is a plain leak of state. Suppose the parent holds a bias of 36000000000, whose words are high 8 and low 0x61C46800. The child sets the bias to 0, which stores zero in all three words. The parent's next read at the fixed address then gives 0, although nobody in the parent asked for that. The parent's own `bias_value` still says 36000000000, because ordinary globals are copied on write, so the page and the remembered value disagree as well.

The second consequence is worse. `bias_writer` keeps concurrent setters from mixing their words, but it is an ordinary process-private mutex, so after fork() each process locks its own copy. Say the parent is storing 36000000000 while the child stores 0. The parent stores 8 in the second high word, then the child stores all three of its zeros, then the parent stores its low word and 8 in the first high word. The high words are now 8 and 0, and stay that way until somebody sets a bias again. The library's reader retries while the two high words differ, so it would spin. With another interleaving both high words end at 0 beside the low word 0x61C46800, and the reader returns 1640261632, a bias that neither process set.

There is also the state of the mutex itself. If one thread forks while another is inside the bias setter, the child inherits `bias_writer` locked, and the thread that would unlock it does not exist there. The child's first attempt to set a bias would block forever. Any solution has to deal with the lock and the mapping together.

One option is to make the mutex process-shared and keep the single page. That would stop the words from mixing, but a child's bias would still change its parent's clock, which is the main complaint. Mapping with MAP_PRIVATE does not work either: the two views have to show each other's stores, and private mappings lose exactly that property. So the child needs a memory file of its own, and the place to give it one is a handler registered with pthread_atfork, which runs in the child before fork() returns to the caller.

I use three handlers. `lock_bias` takes `bias_writer` before the fork, and `unlock_bias` releases it in the parent. In the child, `make_own_page` creates a new file, copies the page into it, and maps it over both old views with MAP_FIXED. Keeping the same two addresses matters: the library reads at the fixed one, and `shared_data()` hands out the writable one, so a pointer that was saved before the fork has to go on working. The child then releases the mutex, which its only thread holds because that thread is the copy of the one that called fork().

The copy needs some care. By the time the child copies, the parent may already have released its lock and begun storing a new bias, so the bias words in the copied page can be torn or too new. `bias_value` does not have this problem: it is private to the child and was read-locked, in effect, at the moment of the fork. I therefore call `write_bias` on the child's new page before putting it at the fixed address. With 36000000000 set at the fork, the child starts with the words 8, 0x61C46800 and 8, whatever the parent does next. If the child then sets 0, only its own page changes and the parent still reads 36000000000.

The other bytes, such as the system root, are written during set-up and copied as they are. Code that stores through the pointer from `shared_data()` does not take `bias_writer`, as far as I know, so a store it makes in the parent just after the fork could still reach the child's copy. Whether anything does that while running still has to be checked; I don't think it justifies a snapshot buffer now.

Creating the memory file is now needed twice, so I move it into `create_page_file`, with the same name, flags and failure text. The handlers are registered at the end of set-up, when `writable` is in place, so the child handler never meets a null pointer. pthread_atfork returns its error rather than setting errno, so I copy the value into errno before calling `fail`. Each fork() pays for a few extra system calls, even if the child goes straight to exec. vfork() and a raw clone do not run these handlers, so they behave as before.

A test should set 36000000000, fork, and check that the child reads that value at the fixed address. The child then sets 0 and reads 0, while the parent still reads 36000000000 after the child exits. The opposite direction deserves a case too: a bias set in the parent after the fork must not appear in the child. I would also check that `shared_data()` returns the same pointer in the child, that a store through it shows at the fixed address, and that a child of the child is equally separate. A last case can fork repeatedly while another thread keeps setting the bias, with each child setting one itself, to pin down that the lock is usable.

@@ -1,6 +1,7 @@
 // The shared user data page: mapped at its fixed address when the stand-in loads.
 #include "platform/host/shared_data.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,16 +22,34 @@
 // show at the fixed address. Set-up creates both views, then publishes the writable one under
 // bias_writer and stores the bias held so far. A bias set earlier is only remembered, and the
 // mutex keeps concurrent setters from mixing their words.
+//
+// A forked child inherits both views of its parent's memory file, so fork handlers give it a file
+// of its own at the same two addresses. They hold bias_writer across the fork; otherwise the child
+// could inherit it locked by a thread that it does not have.
 constexpr size_t PAGE_BYTES = 4096;
 
 constinit BYTE* writable = nullptr;
 constinit std::mutex bias_writer;
-constinit LONGLONG bias_value = 0;  // kept for a bias set before the page exists
+// Kept for a bias set before the page exists, and for the page of a forked child.
+constinit LONGLONG bias_value = 0;
 
 [[noreturn]] void fail(const char* what, void* address) {
     std::fprintf(stderr, "velmora-platform: cannot %s the shared user data page at %p: %s\n", what, address,
                  std::strerror(errno));
     std::abort();
+}
+
+// Returns the descriptor of a new memory file of one zeroed page.
+int create_page_file(void* fixed) {
+    int fd = memfd_create("velmora-shared-user-data", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, PAGE_BYTES) != 0) fail("create", fixed);
+    return fd;
+}
+
+// Maps fd over the view at address, so that pointers into the old view stay valid.
+void replace_view(void* address, int protection, int fd) {
+    void* view = mmap(address, PAGE_BYTES, protection, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (view == MAP_FAILED) fail("replace a view of", address);
 }
 
 void store_word(ULONG_PTR offset, DWORD value) {
@@ -50,10 +69,28 @@
     store_word(velmora::base::SHARED_TIME_ZONE_BIAS + 4, high);
 }
 
+// Fork handlers: before the fork, and after it in the parent.
+void lock_bias() { bias_writer.lock(); }
+void unlock_bias() { bias_writer.unlock(); }
+
+// Fork handler in the child, whose only thread holds the lock taken by lock_bias.
+void make_own_page() {
+    auto* fixed = reinterpret_cast<void*>(velmora::base::USER_SHARED_DATA);
+    int fd = create_page_file(fixed);
+    // Until it is replaced, the writable view still shows the parent's page.
+    if (pwrite(fd, writable, PAGE_BYTES, 0) != static_cast<ssize_t>(PAGE_BYTES)) fail("copy", fixed);
+    replace_view(writable, PROT_READ | PROT_WRITE, fd);
+    // The parent may have stored another bias during the copy. bias_value is private to this
+    // process and still holds the bias of the moment of the fork.
+    write_bias();
+    replace_view(fixed, PROT_READ, fd);
+    close(fd);
+    bias_writer.unlock();
+}
+
 VELMORA_SETUP(SETUP_GATEWAY) void map_shared_data() {
     auto* fixed = reinterpret_cast<void*>(velmora::base::USER_SHARED_DATA);
-    int fd = memfd_create("velmora-shared-user-data", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, PAGE_BYTES) != 0) fail("create", fixed);
+    int fd = create_page_file(fixed);
     void* reader = mmap(fixed, PAGE_BYTES, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
     if (reader == MAP_FAILED) fail("map", fixed);
     // Kernels that don't know MAP_FIXED_NOREPLACE take the address as a hint and may map
@@ -74,6 +111,12 @@
     static constexpr char16_t system_root[] = u"C:\\windows";
     // The size includes the terminating null: 11 units, 22 bytes.
     std::memcpy(writable + velmora::base::SHARED_SYSTEM_ROOT, system_root, sizeof system_root);
+
+    // pthread_atfork returns its error instead of setting errno.
+    if (int error = pthread_atfork(lock_bias, unlock_bias, make_own_page); error != 0) {
+        errno = error;
+        fail("register fork handlers for", fixed);
+    }
 }
 
 }  // namespace
